Overlapping display mode changes can leave the screen in disagreement with itself. If two threads change the mode at once, the screen surface can end up at one size and the desktop window at another, and asking for the mode again does not repair it. If a window changes the mode again while handling WM_DISPLAYCHANGE, windows later in the order hear about the newer mode first and the outdated one last.

The surface and the desktop window should always change together. Once a handler has replaced a mode, the remaining windows should no longer be told about the old one.

A mode switch has three parts in `apply`: the surface gets its new format, the desktop window gets its new rectangle, and the top-level windows get WM_DISPLAYCHANGE. Today `set_format` runs before the window mutex is taken, and only the desktop part runs under it. The test for whether a switch is needed sits further out still, in `set_start_display_mode` and `ChangeDisplaySettingsA`, where it uses a `now` that was read earlier with no lock held across the switch.

That ordering allows a lasting mismatch. Suppose the screen is at 640x480x8, one thread asks for 1024x768x16 and another for 640x480x32. The first thread sets the surface to 1024x768x16, then the second sets it to 640x480x32 and gives the desktop a 640x480 rectangle. Finally the first thread gets the mutex and sets the rectangle to 1024x768. The surface is now 640x480x32 under a 1024x768 desktop. Another request for 640x480x32 does not help, because the comparison looks at the surface format, finds it equal and skips `apply`.

The second problem needs only one thread. The loop over `tops` sends the mode that `apply` was called with, and a receiver's handler may call `ChangeDisplaySettingsA` itself. Take two top-level windows and a switch from 640x480x8 to 1024x768x16, where the first window's handler answers by asking for 640x480x16. The inner `apply` notifies both windows of 640x480, and then the outer loop resumes and sends the second window 1024x768. The second window therefore hears the outdated size last, and if it lays itself out from `lParam` it ends up wrong for the screen it is on.

For the first problem I move the comparison and `set_format` inside the existing hold of the window mutex. The lock order permits this, since `LockRank::screen_surface` comes after `LockRank::ui_windows`. In the two-thread example, whichever thread enters second now replaces both the surface and the rectangle, so the final pair is either 1024x768x16 with a 1024x768 desktop or 640x480x32 with a 640x480 one. A separate mutex just for mode changes would also serialise the two writers, but code that holds the window mutex could still see a new surface beside an old desktop rectangle.

For the notifications I number the switches with a counter in `ModeState`, guarded by the window mutex because that is where the switch happens. Each `apply` remembers its own number and stops its loop as soon as the counter has moved on. Stopping loses nothing, because the later switch copies the desktop's children itself and notifies them. In the example the second window receives only 640x480 at 16 bits. Comparing modes by value instead of by number would mistake a switch away and back for no switch at all, and would then send a duplicate message.

The mutex has to be released before each `SendNotifyMessageA`, because no lock may be held while a window procedure runs. For that reason the check is taken and dropped once per window. Another thread can still switch in the short gap between the check and the send, so across threads a late message becomes less likely but not impossible. A change made from a handler on the same thread is fully covered, because it has finished by the time the loop reaches its next check.

With the comparison inside `apply`, both callers simply call it, and a request for the mode already in use still returns without repainting or notifying. The one difference on that path is that it now takes the window mutex briefly. The field-by-field comparison is also needed by `known`, so I give it a small helper, `same_mode`. The registry mode keeps its own mutex, which is still released before `apply` runs.

A test should create two top-level windows, let the topmost one request 640x480x16 when it is told about 1024x768x16, and record what the other receives: exactly one WM_DISPLAYCHANGE, with `wParam` 16 and `MAKELPARAM(640, 480)`. A second test can repeat the current mode and expect DISP_CHANGE_SUCCESSFUL with no message. The two-thread case depends on timing, so a loop of competing changes that finally compares the desktop rectangle with the surface format is probably the best available check.

@@ -23,9 +23,13 @@
 constexpr DisplayMode kModes[] = {{640, 480, 8}, {640, 480, 16}, {640, 480, 32},
                                   {1024, 768, 8}, {1024, 768, 16}, {1024, 768, 32}};
 
+bool same_mode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel;
+}
+
 bool known(const DisplayMode& m) {
     for (const DisplayMode& k : kModes)
-        if (k.width == m.width && k.height == m.height && k.bits_per_pixel == m.bits_per_pixel) return true;
+        if (same_mode(k, m)) return true;
     return false;
 }
 
@@ -33,6 +37,8 @@
 struct ModeState {
     std::mutex m;
     DisplayMode registry{640, 480, 8};
+    // Numbers the switches apply makes. Guarded by the window mutex, not by m.
+    uint64_t switches = 0;
 };
 
 ModeState& modes() {
@@ -65,13 +71,19 @@
     return *s;
 }
 
-// Switches to a mode the caller has already checked. The surface changes first, so the windows
-// exposed and notified afterwards meet the new format.
+// Switches to a mode the caller has already checked; the mode already in use is left alone,
+// without repainting or notifying the windows. The comparison, the surface and the desktop window
+// share one hold of the window mutex (the surface's lock ranks after it), so that overlapping
+// switches cannot leave the surface and the desktop at different sizes. The surface changes first,
+// so the windows exposed and notified afterwards meet the new format.
 void apply(const DisplayMode& m) {
-    display::ScreenSurface::instance().set_format({m.width, m.height, m.bits_per_pixel});
     std::vector<HWND> tops;
+    uint64_t number = 0;
     {
         detail::Guard g(detail::wm().mutex);
+        if (same_mode(current_display_mode(), m)) return;
+        number = ++modes().switches;
+        display::ScreenSurface::instance().set_format({m.width, m.height, m.bits_per_pixel});
         detail::Window* d = detail::win(detail::wm().desktop);
         d->rect = RECT{0, 0, m.width, m.height};
         detail::bump_layout();
@@ -80,8 +92,15 @@
         // when a receiver creates or destroys windows.
         tops = d->children;
     }
-    for (HWND h : tops)
+    for (HWND h : tops) {
+        {
+            // A receiver may have switched the mode again. That later switch notifies every
+            // top-level window itself, so the rest must not hear of this older mode after it.
+            detail::Guard g(detail::wm().mutex);
+            if (modes().switches != number) return;
+        }
         SendNotifyMessageA(h, WM_DISPLAYCHANGE, static_cast<WPARAM>(m.bits_per_pixel), MAKELPARAM(m.width, m.height));
+    }
 }
 }  // namespace
 
@@ -108,8 +127,7 @@
         std::lock_guard g(modes().m);
         modes().registry = mode;
     }
-    DisplayMode now = current_display_mode();
-    if (now.width != mode.width || now.height != mode.height || now.bits_per_pixel != mode.bits_per_pixel) apply(mode);
+    apply(mode);
 }
 
 int screen_device_caps(int index) {
@@ -202,8 +220,7 @@
         modes().registry = target;
     }
     // Asking for the mode already in use succeeds without repainting or notifying the windows.
-    if (target.width != now.width || target.height != now.height || target.bits_per_pixel != now.bits_per_pixel)
-        apply(target);
+    apply(target);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
